The group and waypoint sheets each spell out the same conditions for refreshing: do nothing while closed, and cancel when the view has no current group. With two copies, a later change to one can easily miss the other, and the sheets would then react differently to the same selection. State this rule once for both sheets, with no change in how either behaves.

CGroupProperties::UpdateAll and CWaypointProperties::UpdateAll(int mode) open with the same five lines. Both return at once when IsOpen() is false. Both then call OnSheetCancel() and return when GetView() is non-null and GetCurrentGroup() is below 0. Only after that do they differ: the group sheet goes on to CEditorSheet::UpdateAll(), and the waypoint sheet looks at mode. The shared part is one rule about sheets whose pages edit the current group, and nothing in the code ties the two copies together.

I want a file-local function, PrepareRefresh, that takes a CEditorSheet& and tells whether the refresh may go on. IsOpen, GetView and OnSheetCancel are all public on that class or its base, so the function needs no friend access and no declaration elsewhere. It fits in an unnamed namespace just above its first user. Because it may cancel the sheet, a name that reads like a pure query would mislead, so the name suggests an action and the comment states the side effect.

The obvious alternative is to move the check into CEditorSheet::UpdateAll(). That is wrong here, because the mission sheet derives from the same class and does not depend on a current group, so it would start closing itself. A common base class for the two sheets would also work, but it changes the class declarations for the sake of a few lines. A free function is enough for two callers.

The order of the checks has to stay as it is. A closed sheet must return before the view is consulted, so that OnSheetCancel() is never called on it. A null view must still let the refresh continue, since the present condition cancels only when a view exists. In the waypoint sheet the check also has to stay ahead of the mode test, because today a missing group cancels the sheet whatever mode is passed. OnSheetCancel() is virtual, so calling it through the reference reaches the same override as the direct call does now.

For an open group sheet whose view reports group -1, the present lines call OnSheetCancel() and return. Under the new lines PrepareRefresh makes that call and returns false, so UpdateAll returns without reaching CEditorSheet::UpdateAll(). For an open waypoint sheet with group 0 and mode 1, the present guard falls through to the mode handling, and with the new lines PrepareRefresh returns true and execution arrives at the same point. Tests should pin down, for both sheets, that a closed sheet is left alone, that group -1 closes an open one, and that group 0 lets the refresh proceed. For the waypoint sheet, one more case with group -1 and a mode such as 2 would confirm that cancelling does not depend on mode.

@@ -39,12 +39,25 @@
             new CGroupFlightplanProperties(this), new CGroupTargetProperties(this), new CGroupEndProperties(this)};
 }
 
+namespace {
+
+// The start of every refresh of a sheet whose pages edit the view's current group: true when
+// the refresh may go on. A closed sheet is left alone; an open one whose view has no current
+// group is cancelled here, whatever kind of refresh was asked for.
+bool PrepareRefresh(CEditorSheet& sheet) {
+    if (!sheet.IsOpen()) return false;
+    const CMsnView* view = sheet.GetView();
+    if (view && view->GetCurrentGroup() < 0) {
+        sheet.OnSheetCancel();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void CGroupProperties::UpdateAll() {
-    if (!IsOpen()) return;
-    if (GetView() && GetView()->GetCurrentGroup() < 0) {
-        OnSheetCancel();
-        return;
-    }
+    if (!PrepareRefresh(*this)) return;
     CEditorSheet::UpdateAll();
 }
 
@@ -59,11 +72,7 @@
 }
 
 void CWaypointProperties::UpdateAll(int mode) {
-    if (!IsOpen()) return;
-    if (GetView() && GetView()->GetCurrentGroup() < 0) {
-        OnSheetCancel();
-        return;
-    }
+    if (!PrepareRefresh(*this)) return;
     if (mode == 0) {
         // Edits the user kept are in the mission now, dropped ones only in the page's copy:
         // either way the copy is read again.
